The tests that classify a failing department look at very little of the row it gets. For a missing database they check the comment and the level, and for an unreadable one they check just the comment. A failed row could lose its hospital, its department or the run's values, or show a stray zero among the figures, and these tests would still pass. Please have the tests pin down those parts of a failed row, both when the row is built directly and in the two database failures, and show that the run columns follow the run.

The two ClassifyEntries tests with a failing department check only fragments of its row. For missing.123 the test compares column 23 with the not-found remark and column 2 with an empty text. For broken.123 it compares column 23 with the remark that the database cannot be read, and nothing else in the row. A ResultRow has 24 fields, so most of what the user sees for a failed department is not examined there.

The contract of FailedRow is more specific than that. It promises the hospital, the department and the run's values as for every row, with the figures empty and the failure in the comment column. That promise matters to the reader of the table: when a department cannot be classified, the row still has to say which department it was and for which period the run was made. An empty figure must also stay distinguishable from a real zero, because a department without a level legitimately shows "0" and "0,0" in its figure columns.

A concrete fault shows the gap. Suppose the row for missing.123 carried "0" in column 12, the reported days, instead of an empty text. The present lines compare only rows[0][23] and rows[0][2], so the test passes. With the new check, columns 2 to 14 are each compared with an empty text, so column 12 fails and the message says "column 12". The same fault in the row for broken.123 passes today as well, and is caught by the same check afterwards.

I want one shared check, ExpectFailedRow, and not a list of expectations repeated in three tests. It takes the row, the entry and the expected failure text. Hospital and department are compared with EntryHospitalText and EntryDepartmentText of that entry. The run columns 15 to 19 are compared with "N", "J", "4 ", "01.01.2012" and "31.12.2012", which are the values of PeriodRun in German notation. The callers of the check all use that run and that notation, so literal values are safe and easier to read than values computed from the run.

The alternative is to compare the ClassifyEntries rows with the output of FailedRow itself. That is shorter, but it proves only that the two functions agree. If FailedRow dropped the period, both sides would drop it and the comparison would still hold. Literal expectations do not have that weakness, so I prefer them, and a direct test of FailedRow then uses the same check without any database involved.

Literals from a single run leave one hole: a row that always showed "N" in column 15 would satisfy them. A second direct test therefore uses a run from "20110401" to "20110630" with minimum hours "12", MehrfachTISS "N" and ErsatzTISS "J". Its failed row must show "J", "N", "12", "01.04.2011" and "30.06.2011" in columns 15 to 19. Under PeriodRun the first two of these are "N" and "J", so both flags change and a fixed text in either column is exposed.

That second test also compares the same five columns with a ClassifiedRow built from the same entry, inputs, run and notation. This expresses the "as for every row" part of the contract directly: in one table, failed and classified departments must not show different run values. The literals and the comparison complement each other, since the comparison alone would pass if both rows were wrong in the same way.

I leave columns 20 to 22 out of the shared check. They hold beds, DGKP and preset, and FailedRow receives the DepartmentInputs, so it probably shows them as a classified row does. Its contract names only hospital, department and the run's values, however, and whether the staffing values count among the empty figures still has to be checked against the implementation. The comment on the check says that these columns are not looked at, so nobody assumes they are covered.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the test's own line. SCOPED_TRACE with the failure text deals with that, because the remarks for missing.123 and broken.123 and the "* Fehler *" of the direct test all differ. The check uses EXPECT_EQ throughout, so one wrong column does not hide the others. In the ClassifyEntries tests it stands after the existing ASSERT_EQ on the row count, so rows[0] is known to exist by then.

Nothing that is checked today may get weaker. The comparison of column 23 keeps its exact text in both failure tests, as it becomes the failure argument. The empty level in column 2 is the first column of the range that must be empty. The expectations on rows[1], the department that is still classified after the failure, stay as they are. The introduction of the test file lists the shared helpers, so it should mention the new check too.

@@ -5,7 +5,8 @@
  * header line and the rows with tabs and carriage returns. ClassifyEntries drives the whole chain
  * over a list of entries against the department databases of a system directory and reports
  * progress to a StatusSink. The helpers supply one fixed department entry, a level-two result and
- * a run period that the tests share.
+ * a run period that the tests share, and one check of the row that a department gets when it could
+ * not be classified.
  */
 #include "classification/result_table.h"
 
@@ -78,6 +79,25 @@
     result.classificationDays = 1000;
     result.missingDays = 7;
     return result;
+}
+
+// Checks the row of a department that could not be classified in the run of PeriodRun, shown in
+// German notation: hospital and department name it, the figures in columns 2 to 14 are empty, the
+// run's values stand in columns 15 to 19 and the failure in column 23. The staffing columns 20 to
+// 22 are not looked at. The trace tells which of the sharing tests' rows is wrong.
+void ExpectFailedRow(const ResultRow& row, const ClassificationEntry& entry, const std::string& failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(row[0], EntryHospitalText(entry));
+    EXPECT_EQ(row[1], EntryDepartmentText(entry));
+    for (std::size_t column = 2; column <= 14; ++column) {
+        EXPECT_EQ(row[column], "") << "column " << column;
+    }
+    EXPECT_EQ(row[15], "N");
+    EXPECT_EQ(row[16], "J");
+    EXPECT_EQ(row[17], "4 ");
+    EXPECT_EQ(row[18], "01.01.2012");
+    EXPECT_EQ(row[19], "31.12.2012");
+    EXPECT_EQ(row[23], failure);
 }
 
 // Keeps the last text set on each panel and counts yields. It holds five panels, so it suits panel
@@ -160,6 +180,34 @@
     EXPECT_EQ(row[23], remarks::NoStaffingLevel);
 }
 
+// A failed department is still named and keeps the run's values; its figures are empty, not zero.
+TEST(ResultTableTest, FailedRow_germanNotation_keepsRunValuesAndLeavesFiguresEmpty) {
+    const ClassificationEntry entry = Entry();
+    const DepartmentInputs inputs = DepartmentInputsOf(entry, NumberNotation::German());
+    ExpectFailedRow(FailedRow(entry, inputs, PeriodRun(), "* Fehler *", ResultNotation::German()), entry,
+                    "* Fehler *");
+}
+
+// Both rules, the minimum hours and the period differ from PeriodRun, so a fixed text in one of the
+// columns 15 to 19 would show. A classified row of the same run has the same values there.
+TEST(ResultTableTest, FailedRow_otherRun_showsThatRunsValues) {
+    const ClassificationRun run{"20110401", "20110630", "12", "N", "J"};
+    const ClassificationEntry entry = Entry();
+    const DepartmentInputs inputs = DepartmentInputsOf(entry, NumberNotation::German());
+    const ResultRow failed = FailedRow(entry, inputs, run, "* Fehler *", ResultNotation::German());
+    EXPECT_EQ(failed[15], "J");
+    EXPECT_EQ(failed[16], "N");
+    EXPECT_EQ(failed[17], "12");
+    EXPECT_EQ(failed[18], "01.04.2011");
+    EXPECT_EQ(failed[19], "30.06.2011");
+
+    const ResultRow classified =
+        ClassifiedRow(entry, inputs, LevelTwoResult(), run, ResultNotation::German());
+    for (std::size_t column = 15; column <= 19; ++column) {
+        EXPECT_EQ(failed[column], classified[column]) << "column " << column;
+    }
+}
+
 // The header line plus two rows split into three lines only because no carriage return follows the
 // last row. The failed row leaves the points column empty and carries its message in column 23.
 TEST(ResultTableTest, ClipboardText_rows_haveTwentyFourFieldsSeparatedByTabsAndCarriageReturns) {
@@ -205,8 +253,8 @@
                                               fixture.systemDir(), ResultNotation::German(), status)
                                   .value();
     ASSERT_EQ(table.rows.size(), 2u);
-    EXPECT_EQ(table.rows[0][23], "* Abteilungsdatenbank missing.123 nicht gefunden *");
-    EXPECT_EQ(table.rows[0][2], "");
+    ExpectFailedRow(table.rows[0], Entry("missing.123"),
+                    "* Abteilungsdatenbank missing.123 nicht gefunden *");
     EXPECT_EQ(table.rows[1][2], "Stufe 1                 ");
     EXPECT_EQ(table.rows[1][12], "3");
     EXPECT_EQ(table.rows[1][5], "24,0");
@@ -224,7 +272,8 @@
                                               ResultNotation::German(), status)
                                   .value();
     ASSERT_EQ(table.rows.size(), 1u);
-    EXPECT_EQ(table.rows[0][23], "* Abteilungsdatenbank broken.123 kann nicht gelesen werden *");
+    ExpectFailedRow(table.rows[0], Entry("broken.123"),
+                    "* Abteilungsdatenbank broken.123 kann nicht gelesen werden *");
 }
 
 // A blank period end makes ClassifyEntries return the same refusal as CheckClassificationRun, so
